The comment on the caller test says that, while a dialog is open, a key or a wheel turn in the caller's locked content brings the dialog forward without flashing it. The test data has rows for a mouse click and a key, but none for the wheel. The case of a box opened from a dialog is covered for a mouse click alone. Please run both tests for a click, a key and a wheel turn. Check that a wheel turn over the caller's content changes nothing there, so that the described behaviour is pinned down at both levels.

The gap is between what a comment promises and what the test runs. The comment above klick_in_den_aufrufer names three inputs in the caller's locked content: a press, a key and a wheel turn. The data function has a single bool column called klick, with the rows "Mausklick" and "Taste". A bool has no room for a third input, so the wheel sentence has no check behind it.

The second test, meldung_aus_einem_dialog, has the same kind of gap one level further up. A warning box is opened from a dialog, and a mouse click goes to the dialog's "Fertig" button while the box locks it. The box must then come forward and flash. Nothing there says what a key or a wheel turn does, although a user who has not noticed the box is just as likely to type or scroll.

I replace the bool with an enum class Eingabe that has the values klick, taste and rad. One function, eingeben, makes the input at a given widget, and another, zeilen_je_eingabe, writes the three rows. Both tests then use the same rows and the same way of making the input. A second bool column for the wheel would be smaller, but it would allow a row that is both a click and a wheel turn, and the second test would need its own copy of the branching.

The click and the key keep going through QTest::mouseClick and QTest::keyClick. For the wheel I build a QWheelEvent and send it with QApplication::sendEvent. QTest has a wheel helper only in newer Qt versions, and I do not want the test to raise the Qt version the program needs just for this row.

The event goes to the QWindow of the target's toplevel, not straight to the target widget. Qt then looks up the child under the position and delivers the event to it, which is the path a real wheel turn takes. The position therefore has to be in the coordinates of the toplevel, so I map the centre of the target with mapTo, and with mapToGlobal for the global position. Sending to the widget directly would be shorter, but it would skip the stage at the window, and a lock that acts there would go untested.

A wheel turn also needs something that would react to it. The caller so far has a button and a line edit, and neither changes visibly when the wheel turns over it. A check that the turn did not arrive would pass even if it had arrived. I therefore add a QSpinBox to the caller's layout. It starts at 0, and an angle delta of +120 would step it to 1. The direction matters: with the default minimum of 0, a turn downwards could not change the value, and the check would prove nothing.

The expected results follow from the existing ones. For the "Mausklick" row, geblinkt is compared with a vector holding only h, both before and after the change. For the "Taste" row it is compared with an empty vector, as today. The new "Mausrad" row expects the empty vector too, while vorn and oben must be non-empty and hold nothing but h, and the spin box must still show 0. Under the present code there is no such row, so a lock that let the wheel through or flashed on it would go unnoticed.

In the box test the key is Space and not a letter. Space on a focused or directly addressed button clicks it, and a click on "Fertig" would end the dialog with a result. The existing check that ergebnis is empty therefore also proves that the key did not arrive. Return would be a worse choice, because a dialog may bind it as a shortcut, which fires by a different route. The wheel has no effect on a button, so in that row the useful checks are the ones on vorn and geblinkt. That the turn does not arrive is shown by the spin box in the caller test.

For that second test the "Mausklick" row still compares geblinkt with a vector holding box_h. For "Taste" and "Mausrad" it expects an empty vector. In all three rows the foreground calls must be non-empty and concern only the box, so bringing the dialog forward in its place fails the test.

I keep the helper nur as the measure for the foreground calls, and I count nothing. A click and a key each consist of a press and a release, while a wheel turn is one event that Qt may also offer to parent widgets. An exact number would tie the test to Qt's delivery and not to the behaviour the comment describes. The flash is different: it is still compared exactly, because a second flash would be a fault.

The expectation for the wheel rests on the test's own comment and on the modal lock treating the wheel the same way at both levels. I know of the program that nach_vorn on a dialog flashes only when it is asked to, which fits. That the lock asks for it only on a mouse press still has to be confirmed by running the new rows.

Two comments have to move along. The one before the foreground checks speaks of press and release or key press and release, and it should mention the wheel turn. The one on the box test describes only the press, and it should say what a key and a wheel turn do. No program code changes, and every check that exists today remains, so the click and key rows of the caller test mean what they meant before.

@@ -20,7 +20,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QWindow>
 #include <QtTest>
 
 #include <algorithm>
@@ -71,6 +74,7 @@
         l->addWidget(leiste);
         l->addWidget(knopf);
         l->addWidget(feld);
+        l->addWidget(new QSpinBox(&fenster));  // shows 0; a wheel turn upwards would make it 1
         l->addStretch(1);
         leiste->menue(QStringLiteral("Datei")).add_command(QStringLiteral("Beenden"), [] {});
         QObject::connect(knopf, &QPushButton::clicked, [this] { ++klicks; });
@@ -131,6 +135,40 @@
             warnung(master, QStringLiteral("Ungültiger Betrag"),
                     QStringLiteral("Bitte einen Betrag wie 12,50 eingeben."));
             break;
+    }
+}
+
+// The kinds of input made in locked content.
+enum class Eingabe { klick, taste, rad };
+
+// One row per kind of input, in the column "eingabe".
+void zeilen_je_eingabe() {
+    QTest::addColumn<Eingabe>("eingabe");
+    QTest::newRow("Mausklick") << Eingabe::klick;
+    QTest::newRow("Taste") << Eingabe::taste;
+    QTest::newRow("Mausrad") << Eingabe::rad;
+}
+
+// Makes the input at `ziel` (`taste`: the key for Eingabe::taste). The wheel turns upwards by one
+// notch; it enters through the toplevel's window, and Qt finds the widget under the position, as
+// with a turn reported by the window system.
+void eingeben(Eingabe eingabe, QWidget* ziel, Qt::Key taste) {
+    switch (eingabe) {
+        case Eingabe::klick:
+            QTest::mouseClick(ziel, Qt::LeftButton);
+            break;
+        case Eingabe::taste:
+            QTest::keyClick(ziel, taste);
+            break;
+        case Eingabe::rad: {
+            QWidget* fenster = ziel->window();
+            const QPoint mitte = ziel->rect().center();
+            QWheelEvent drehung(ziel->mapTo(fenster, mitte), ziel->mapToGlobal(mitte), QPoint(),
+                                QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                                false);
+            QApplication::sendEvent(fenster->windowHandle(), &drehung);
+            break;
+        }
     }
 }
 
@@ -207,13 +245,9 @@
     // A press in the caller's locked content does not reach it: the dialog is brought to the
     // foreground and to the top and flashed; a key or a wheel turn brings it forward without
     // flashing. Nothing is ever asked about the caller itself.
-    void klick_in_den_aufrufer_data() {
-        QTest::addColumn<bool>("klick");
-        QTest::newRow("Mausklick") << true;
-        QTest::newRow("Taste") << false;
-    }
+    void klick_in_den_aufrufer_data() { zeilen_je_eingabe(); }
     void klick_in_den_aufrufer() {
-        QFETCH(bool, klick);
+        QFETCH(Eingabe, eingabe);
         Aufbau a(true);
         QVERIFY(a.bereit());
         System& s = a.s;
@@ -228,10 +262,11 @@
             h = s.von(dialog);
             s.vordergrund.clear();
             s.nach_oben.clear();
-            if (klick)
-                QTest::mouseClick(haupt.knopf, Qt::LeftButton);
-            else
-                QTest::keyClick(haupt.feld, Qt::Key_A);
+            // Each input goes to the widget that would show its arrival.
+            QWidget* ziel = haupt.knopf;
+            if (eingabe == Eingabe::taste) ziel = haupt.feld;
+            if (eingabe == Eingabe::rad) ziel = haupt.fenster.findChild<QSpinBox*>();
+            eingeben(eingabe, ziel, Qt::Key_A);
             vorn = s.vordergrund;
             oben = s.nach_oben;
             geblinkt = s.geblinkt;
@@ -242,18 +277,23 @@
 
         QCOMPARE(haupt.klicks, 0);
         QVERIFY(haupt.feld->text().isEmpty());
-        // Press and release (or key press and release) each bring it forward; only the press
-        // flashes it, once.
+        QCOMPARE(haupt.fenster.findChild<QSpinBox*>()->value(), 0);
+        // Press and release (or key press and release) each bring it forward, and so does the
+        // wheel turn; only the mouse press flashes it, once.
         QVERIFY(nur(vorn, h));
         QVERIFY(nur(oben, h));
-        QCOMPARE(geblinkt, klick ? std::vector<Handle>{h} : std::vector<Handle>{});
+        QCOMPARE(geblinkt,
+                 eingabe == Eingabe::klick ? std::vector<Handle>{h} : std::vector<Handle>{});
         QVERIFY(std::find(s.vordergrund.begin(), s.vordergrund.end(), aufrufer) ==
                 s.vordergrund.end());
     }
 
     // A box opened from a dialog belongs to that dialog, not to the main window; a press in the
-    // dialog's content (locked by the box) brings the box forward and flashes it, not the dialog.
+    // dialog's content (locked by the box) brings the box forward and flashes it, not the dialog;
+    // a key or a wheel turn there brings the box forward without flashing.
+    void meldung_aus_einem_dialog_data() { zeilen_je_eingabe(); }
     void meldung_aus_einem_dialog() {
+        QFETCH(Eingabe, eingabe);
         Aufbau a(true);
         QVERIFY(a.bereit());
         System& s = a.s;
@@ -273,8 +313,8 @@
                 box_besitzer = s.besitzer[box_h];
                 s.geblinkt.clear();
                 s.vordergrund.clear();
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("fertig")),
-                                  Qt::LeftButton);
+                eingeben(eingabe, dialog->findChild<QPushButton*>(QStringLiteral("fertig")),
+                         Qt::Key_Space);
                 geblinkt = s.geblinkt;
                 vorn = s.vordergrund;
                 QTest::keyClick(box, Qt::Key_Return);
@@ -285,11 +325,12 @@
         const auto ergebnis = (new Probe(&haupt.fenster))->zeigen();
         QTRY_VERIFY(!offen());
 
-        QVERIFY(!ergebnis);  // the press on "Fertig" did not reach the dialog
+        QVERIFY(!ergebnis);  // neither the click nor Space on "Fertig" reached the dialog
         QVERIFY(box_h != 0 && dialog_h != 0 && box_h != dialog_h);
         QCOMPARE(box_besitzer, dialog_h);
         QCOMPARE(s.besitzer[dialog_h], s.von(&haupt.fenster));
-        QCOMPARE(geblinkt, std::vector<Handle>{box_h});
+        QCOMPARE(geblinkt,
+                 eingabe == Eingabe::klick ? std::vector<Handle>{box_h} : std::vector<Handle>{});
         QVERIFY(nur(vorn, box_h));
     }
 
